When the owner answers with a menu that differs from the exported one only in labels, check marks or enabled state, the host is told that the whole layout changed from the root down and has to read everything again. Such a change should reach the host as ItemsPropertiesUpdated, carrying just the properties that differ, with LayoutUpdated kept for menus whose items differ in number, nesting or kind. If only command ids differ, send no signal. The revision and the AboutToShow answer should keep reporting any change. GetGroupProperties with an empty id list should return every item.

SetItems flattens the owner's answer, compares it with menu_, and on any difference stores it, raises revision_ and emits LayoutUpdated with parent 0. Parent 0 is the root, so the signal says that everything from the root down may be different. The comparison covers the whole DbusMenuNode, so a cleared check mark and a completely different menu produce exactly the same announcement.

That is wasteful for a notification-area menu, where probably most changes are a check mark that flips, an item that is grayed, or a label that switches between two texts. The host has to fetch the tree again and match it against the items it already has. The dbusmenu protocol has a second signal for this case, ItemsPropertiesUpdated, which carries the values that are new and the names of the properties that went back to their defaults. SetItems has both menus at hand, so it can work out both lists.

Take a menu with Open, a checked Sound and Exit, whose ids are 1, 2 and 3, at revision 4. The owner answers with Sound unchecked. Today the host receives LayoutUpdated with (5, 0). With the change it receives ItemsPropertiesUpdated with an empty first list and a second list holding item 2 with toggle-type and toggle-state. If Open is grayed instead, the first list holds item 1 with enabled set to false and the second list is empty.

The property signal is safe only while an id means the same position before and after. Ids are indexes into menu_, so I compare the children list of each node as well as the number of nodes. If a fourth item is added to that example, the sizes differ and the host still gets LayoutUpdated with (5, 0). A deeper parent in LayoutUpdated looks like a cheaper refinement, but an item added inside a submenu shifts the ids of everything that follows it in the vector, so the root remains the honest answer.

I also count separator and submenu as part of the shape. Both are visible as properties, namely type and children-display, so they could travel in the property signal. But a host probably chooses the kind of widget from them when it first creates the item, and a plain item that turns into a separator would then depend on how well the host rebuilds it. LayoutUpdated is the safer message there. The check mark stays a property, because toggling it is the everyday case this is meant for.

The removed list matters because MenuNodeProperties leaves defaults out. An item that becomes enabled again has no enabled entry in its new dictionary, so sending the new dictionary alone would leave the host showing it grayed. The comparison therefore has three outcomes for each property: a value that is new or different goes into the updated list, a value that existed before and is now absent goes into the removed list, and anything else is left out.

To compare property by property I need the properties as something I can walk through. At present they exist only as a run of if statements inside MenuNodeProperties. Building two dictionaries and comparing their entries would work, but finding the removed names takes a second pass in the other direction. I prefer a table, kNodeProperties, that pairs each name with a function returning the value or null for the default. MenuNodeProperties, the comparison and the lookup for a single property can then share it, and a property added later reaches all three together.

The table has to keep the order type, label, enabled, toggle-type, toggle-state, children-display, since the existing tests compare the printed text of the dictionaries. The name filter keeps its meaning too: an empty list asks for everything. That meaning is also a trap, because passing an empty list of updated names to MenuNodeProperties would send all properties of the item. The item is therefore added to the updated list only when at least one name is in it.

Ownership needs some care. The g_variant_new functions return floating references. In a builder they are consumed, but a value made just for comparison has to be sunk and released. A small unique_ptr alias with a g_variant_unref deleter handles that in the comparison, and it also removes the manual unref from the GetProperty branch. That branch currently builds a dictionary restricted to one name and looks the name up in it. Asking the table directly gives the same value, and an absent property or unknown id still ends in the same "no property" error.

A change of command ids alone is a special case. The command is part of the node, so the menus compare unequal and today LayoutUpdated goes out, although the layout and the properties a host reads are identical. A host sends an item's id back, and Event should resolve it against the stored menu, so nothing is lost by staying silent. PropertyChanges returns null there and no signal is emitted, while menu_ still takes the new commands.

I keep raising revision_ for every difference, including those sent as properties. GetLayout returns properties along with the structure, so a revision that stood still while a label changed would label two different replies with the same number. The next LayoutUpdated then simply carries a higher number. The changed flag passed to AnswerWaiting also stays as it is. Answering false for a property change would save one more read, but a host that does not follow ItemsPropertiesUpdated would then keep showing the old label. The signal is still emitted before the waiting calls are answered.

GetGroupProperties belongs to the same concern, because it is how a host refreshes properties without touching the layout. Today its loop runs over the ids it is given, so an empty list yields an empty reply. The protocol takes an empty list to mean all items, just as an empty name list means all properties. I fill the list with 0 up to the last index in that case. Unknown ids in a non-empty list are still skipped, and a list with nothing but unknown ids still gives an empty reply, since the check is made on the request and not on what survives the range test.

Two comments promise LayoutUpdated in places where the signal may now be the other one: the note on the answer time limit, and the one in AboutToShowGroup that explains why it does not wait. Both need new wording. The comment on the menu being about to open should also say that a property change counts as a change. The public functions keep their signatures, and GtkNotificationArea still just calls SetItems with the items and the owner.

A test should subscribe to both signals and call SetItems with pairs of menus. Clearing a check mark should give one ItemsPropertiesUpdated naming toggle-type and toggle-state as removed, and graying an item should give enabled false in the updated list. An added item, or a plain item replaced by a separator, should give only LayoutUpdated, and a changed command id should give neither signal while a click posts the new command. It is also worth pinning down that the revision rises in each of these cases, and that GetGroupProperties with no ids includes the root, whose only property is children-display.

@@ -1,7 +1,9 @@
 /*
  * Offers an owner window's popup menu on D-Bus as a com.canonical.dbusmenu object. When a host
  * asks for the menu, its call is put on a waiting list and requestMenu_ asks the owner; SetItems
- * stores the flattened answer, raises the revision if it changed and replies to those waiting. A
+ * stores the flattened answer, raises the revision if it changed and replies to those waiting. If
+ * the items are the same in number, nesting and kind, the host is sent only the properties that
+ * differ (ItemsPropertiesUpdated); otherwise it is told to read the layout (LayoutUpdated). A
  * timer replies with the stored menu if the owner is late. Item ids are indexes into menu_, with 0
  * as the root, so an id from a host is checked against its size before use. A chosen item goes
  * back to the owner as WM_COMMAND.
@@ -9,6 +11,8 @@
 #include "platform/gtk/DbusMenu.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <utility>
 
 #include "platform/gtk/GtkPopupMenu.h"
@@ -18,7 +22,7 @@
 
 // How long a host's question waits for the owner's menu. An owner inside a
 // modal loop (a message box) answers late; the host then gets the menu as
-// it was, and a LayoutUpdated signal when the answer comes.
+// it was, and a signal when the answer comes and shows something new.
 constexpr guint kAnswerMilliseconds = 1000;
 
 // Must equal the interface name in the XML below, or the lookup in InterfaceInfo finds nothing.
@@ -82,6 +86,60 @@
     </signal>
   </interface>
 </node>)xml";
+
+// A property an item can have. value gives null where the node has the protocol's default, which is
+// never written out, and a floating reference otherwise.
+struct NodeProperty {
+  const char* name;
+  GVariant* (*value)(const DbusMenuNode& node);
+};
+
+// Every property this menu uses, in the order a host gets them. The dictionaries, the lookup of a
+// single property and the comparison of two menus all go through this table.
+constexpr NodeProperty kNodeProperties[] = {
+    {"type",
+     [](const DbusMenuNode& node) -> GVariant* {
+       return node.separator ? g_variant_new_string("separator") : nullptr;
+     }},
+    {"label",
+     [](const DbusMenuNode& node) -> GVariant* {
+       return node.label.empty() ? nullptr : g_variant_new_string(node.label.c_str());
+     }},
+    {"enabled",
+     [](const DbusMenuNode& node) -> GVariant* {
+       return node.enabled ? nullptr : g_variant_new_boolean(FALSE);
+     }},
+    {"toggle-type",
+     [](const DbusMenuNode& node) -> GVariant* {
+       return node.checked ? g_variant_new_string("checkmark") : nullptr;
+     }},
+    {"toggle-state",
+     [](const DbusMenuNode& node) -> GVariant* {
+       return node.checked ? g_variant_new_int32(1) : nullptr;
+     }},
+    {"children-display",
+     [](const DbusMenuNode& node) -> GVariant* {
+       return node.submenu ? g_variant_new_string("submenu") : nullptr;
+     }},
+};
+
+// A variant held by a reference of our own, for values that no builder or reply takes over.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+VariantPtr Owned(GVariant* floating) {
+  return VariantPtr(floating ? g_variant_ref_sink(floating) : nullptr);
+}
+
+// The value of one property; null if the node has the default or there is no such property.
+VariantPtr FindProperty(const DbusMenuNode& node, const char* name) {
+  for (const NodeProperty& property : kNodeProperties) {
+    if (g_strcmp0(property.name, name) == 0) return Owned(property.value(node));
+  }
+  return nullptr;
+}
 
 // Parsed once and kept for the life of the process, because the interface returned belongs to the
 // node. If parsing fails the result is null and the constructor registers no object.
@@ -134,6 +192,84 @@
   return out;
 }
 
+// Whether a host can keep the items it made for one menu when the other replaces it: each id stands
+// for the same position, and for the same kind of item. Separators and submenus count as kinds
+// since a host may choose its widget by them when it first makes the item.
+bool SameShape(const std::vector<DbusMenuNode>& a, const std::vector<DbusMenuNode>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DbusMenuNode& x, const DbusMenuNode& y) {
+    return x.children == y.children && x.separator == y.separator && x.submenu == y.submenu;
+  });
+}
+
+// The names of the properties that differ between two states of one item.
+struct ChangedNames {
+  std::vector<std::string> updated;  // have a value now, and not the one they had
+  std::vector<std::string> removed;  // had a value and are back at the default
+};
+
+ChangedNames CompareProperties(const DbusMenuNode& before, const DbusMenuNode& after) {
+  ChangedNames names;
+  for (const NodeProperty& property : kNodeProperties) {
+    const VariantPtr was = Owned(property.value(before));
+    const VariantPtr is = Owned(property.value(after));
+    if (is) {
+      if (!was || !g_variant_equal(was.get(), is.get())) names.updated.emplace_back(property.name);
+    } else if (was) {
+      names.removed.emplace_back(property.name);
+    }
+  }
+  return names;
+}
+
+// The arguments of ItemsPropertiesUpdated that lead from one menu to another of the same shape, as
+// a floating reference; null if a host would see no difference. Clearing the check mark of item 2
+// gives ([], [(2, ['toggle-type', 'toggle-state'])]).
+GVariant* PropertyChanges(const std::vector<DbusMenuNode>& before, const std::vector<DbusMenuNode>& after) {
+  GVariantBuilder updated, removed;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+  bool any = false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto id = static_cast<std::int32_t>(i);
+    const ChangedNames names = CompareProperties(before[i], after[i]);
+    // An empty list of names would ask MenuNodeProperties for everything, so it is not passed on.
+    if (!names.updated.empty()) {
+      g_variant_builder_add(&updated, "(i@a{sv})", id, MenuNodeProperties(after[i], names.updated));
+      any = true;
+    }
+    if (!names.removed.empty()) {
+      GVariantBuilder list;
+      g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+      for (const std::string& name : names.removed) g_variant_builder_add(&list, "s", name.c_str());
+      g_variant_builder_add(&removed, "(ias)", id, &list);
+      any = true;
+    }
+  }
+  if (!any) {
+    g_variant_builder_clear(&updated);
+    g_variant_builder_clear(&removed);
+    return nullptr;
+  }
+  return g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
+}
+
+// Tells the hosts how the exported menu changed, with the smaller signal where it is enough. A menu
+// that differs only in its command ids looks the same to a host and is not announced.
+void Announce(GDBusConnection* connection, const std::string& path, const std::vector<DbusMenuNode>& before,
+              const std::vector<DbusMenuNode>& after, std::uint32_t revision) {
+  const char* signal = "ItemsPropertiesUpdated";
+  GVariant* arguments = nullptr;
+  if (SameShape(before, after)) {
+    arguments = PropertyChanges(before, after);
+    if (!arguments) return;
+  } else {
+    // The ids after an added or removed item all shift, so the layout is announced from the root, 0.
+    signal = "LayoutUpdated";
+    arguments = g_variant_new("(ui)", revision, 0);
+  }
+  g_dbus_connection_emit_signal(connection, nullptr, path.c_str(), kInterface, signal, arguments, nullptr);
+}
+
 }  // namespace
 
 // Element 0 is the root and exists even for an empty list, so menu_ has at least one node and id 0
@@ -151,21 +287,11 @@
 GVariant* MenuNodeProperties(const DbusMenuNode& node, const std::vector<std::string>& names) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-  // A value nobody asked for is still floating; taking it over and dropping it at once frees it.
-  auto add = [&](const char* name, GVariant* value) {
-    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
-      g_variant_builder_add(&builder, "{sv}", name, value);
-    else
-      g_variant_unref(g_variant_ref_sink(value));
-  };
-  if (node.separator) add("type", g_variant_new_string("separator"));
-  if (!node.label.empty()) add("label", g_variant_new_string(node.label.c_str()));
-  if (!node.enabled) add("enabled", g_variant_new_boolean(FALSE));
-  if (node.checked) {
-    add("toggle-type", g_variant_new_string("checkmark"));
-    add("toggle-state", g_variant_new_int32(1));
-  }
-  if (node.submenu) add("children-display", g_variant_new_string("submenu"));
+  for (const NodeProperty& property : kNodeProperties) {
+    if (!names.empty() && std::find(names.begin(), names.end(), property.name) == names.end()) continue;
+    // The builder takes the floating value over.
+    if (GVariant* value = property.value(node)) g_variant_builder_add(&builder, "{sv}", property.name, value);
+  }
   return g_variant_builder_end(&builder);
 }
 
@@ -235,15 +361,14 @@
   tracked_ = true;
   owner_ = owner;
   std::vector<DbusMenuNode> menu = FlattenMenu(items);
-  // An equal menu keeps its revision and sends no signal, so a host need not read it again. A
-  // changed one goes from revision 4 to 5, say, and is announced as (5, 0), where 0 means from the
-  // root down.
+  // An equal menu keeps its revision and sends no signal, so a host need not read it again. Any
+  // difference raises the revision, also one that is announced by its properties alone: GetLayout
+  // replies with the properties too, and one revision should stand for one content.
   const bool changed = menu != menu_;
   if (changed) {
-    menu_ = std::move(menu);
+    const std::vector<DbusMenuNode> before = std::exchange(menu_, std::move(menu));
     ++revision_;
-    g_dbus_connection_emit_signal(connection_, nullptr, path_.c_str(), kInterface, "LayoutUpdated",
-                                  g_variant_new("(ui)", revision_, 0), nullptr);
+    Announce(connection_, path_, before, menu_, revision_);
   }
   AnswerWaiting(changed);
 }
@@ -310,8 +435,14 @@
     const std::vector<std::string> wanted = Strings(names);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
+    std::vector<std::int32_t> wantedIds = Ints(ids);
+    // No ids at all ask for every item, the root included, as no names ask for every property.
+    if (wantedIds.empty()) {
+      wantedIds.resize(self->menu_.size());
+      std::iota(wantedIds.begin(), wantedIds.end(), 0);
+    }
     // Ids outside the menu are left out of the reply and do not make the whole call fail.
-    for (std::int32_t id : Ints(ids)) {
+    for (std::int32_t id : wantedIds) {
       if (id >= 0 && static_cast<std::size_t>(id) < self->menu_.size())
         g_variant_builder_add(&builder, "(i@a{sv})", id,
                               MenuNodeProperties(self->menu_[static_cast<std::size_t>(id)], wanted));
@@ -323,21 +454,15 @@
     gint32 id;
     const gchar* name;
     g_variant_get(parameters, "(i&s)", &id, &name);
-    GVariant* value = nullptr;
-    if (id >= 0 && static_cast<std::size_t>(id) < self->menu_.size()) {
-      GVariant* properties = MenuNodeProperties(self->menu_[static_cast<std::size_t>(id)], {name});
-      // Takes the floating dictionary over so that it can be released below. The value found has a
-      // reference of its own and outlives it.
-      g_variant_ref_sink(properties);
-      value = g_variant_lookup_value(properties, name, nullptr);
-      g_variant_unref(properties);
-    }
+    VariantPtr value;
+    if (id >= 0 && static_cast<std::size_t>(id) < self->menu_.size())
+      value = FindProperty(self->menu_[static_cast<std::size_t>(id)], name);
+    // The reply takes a reference of its own to the value.
     if (value)
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value.get()));
     else
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "no property %s of item %d", name, id);
-    if (value) g_variant_unref(value);
   } else if (g_strcmp0(method, "Event") == 0) {
     gint32 id;
     const gchar* event;
@@ -365,6 +490,8 @@
     g_variant_get(parameters, "(i)", &id);
     // The menu as a whole is about to open: the owner is asked for it, as a
     // right press on its icon does, and the host learns whether it changed.
+    // A change of properties counts too, for hosts that do not follow
+    // ItemsPropertiesUpdated.
     if (id != 0) {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
       return;
@@ -377,7 +504,8 @@
     // Only id 0, the menu as a whole, leads to a request; ids of submenus ask for nothing.
     const std::vector<std::int32_t> list = Ints(ids);
     g_variant_unref(ids);
-    // No wait here: a changed menu is announced with LayoutUpdated.
+    // No wait here: a menu that looks different is announced with LayoutUpdated or
+    // ItemsPropertiesUpdated.
     if (std::find(list.begin(), list.end(), 0) != list.end()) self->Request();
     // Both lists are empty: at this point no update is known, and no id is reported as wrong.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
